In the JSON form of the ROM map, the rule that turns an exclusive limit into an item's "end" address is written out twice: once for ROMs and once for the other items. The opening "kind" member is also assembled separately for each item, and the helper that adds the address range closes the caller's object as a side effect. A change to the address format could easily reach one kind of item and miss the other. Please give these shared members a single definition, with the JSON output staying byte for byte the same.

Every item in the JSON map begins with "kind" and carries "start", "end" and "size", yet the code has no single place that says so. romJson, rangeJson, freeJson and biosJson each open their own JsonList and add "kind" by hand. Three of them then finish through rangeFields, while romJson writes its address members itself.

The duplicate that matters most is the "end" rule. The limit is one past the last byte, so "end" has to be limit minus one, unless the extent is empty, in which case the start is repeated. rangeFields expresses this as a choice between two hex calls, and romJson as a choice inside one hex call. The two are equivalent today, but a reader has to work that out, and a later change to the digits or to the empty case would have to be made in both.

The reason for the split is visible in the comment in romJson: the size of a ROM comes from its size byte and not from the limit, so rangeFields does not fit. Only the size differs, though. Because rangeFields derives the size itself, its start and end handling is out of reach for a caller with another size. So I separate the two concerns: addExtent takes the size as an argument and writes all three members, and addRange is the short form that passes limit - start.

I considered making romJson call addRange and dropping the size byte, but that changes the output. Take a ROM at F0000h with size byte 255. It declares 130560 bytes, which reaches past the end of the address space, and the header of the map says that the limit is cut at 100000h. The present lines give start F0000, end FFFFF and size 130560. With addRange the size would become 65536, which hides the fact that the ROM declares too much. With addExtent and the size from romSizeBytes, the result is still F0000, FFFFF and 130560. I keep a comment at that call, because the shorter helper is the tempting one.

For an ordinary range, C8000h to CC000h, rangeFields gives start C8000, end CBFFF and size 16384. addRange passes 16384 to addExtent, which writes the same three values in the same order. For an empty extent, such as C8000h to C8000h, the condition limit > start is false, so "end" is C8000 and the size is 0, both before and after. I keep the comparison as it stands and only move the choice inside the hex call, as romJson already has it.

The second awkward point is that rangeFields adds members and also returns the closed object. Its comment has to warn that it must be the last step, and its name mentions only the fields. The class makes this unnecessary, since str() puts the closing bracket on a copy. addExtent and addRange therefore return nothing, and rangeJson, freeJson and biosJson end with return object.str(), just as romJson already does. That costs one more line in each of the three, but all four functions then have the same shape and no helper dictates the order of the calls.

For the opening, itemObject takes the kind as a C string and returns a JsonList that is still open, with "kind" as its first member. Returning it by value is fine, because JsonList holds only a string and a character and copies or moves by default. The kinds stay where they are decided: romJson still chooses between "rom" and "fdc", and rangeJson between "used" and "empty". The comment in rangeJson about the ROM kinds having been sorted out earlier remains true and stays beside that choice.

I do not go further and put all the common members into one call at the top. In rangeJson "fill" stands between "kind" and "start", in freeJson "scan" and "places" do, and in biosJson the whole description of the BIOS does. Writing the addresses directly after the kind would reorder those objects. A JSON parser would not mind, but a script that compares saved output would, so the member order has to stay. Nor do I want an optional size parameter with a special value, since a size of 0 is a real answer for a ROM whose size byte is 0.

Nothing outside these helpers and the four item functions has to change. The program's main only calls printRomMap with the JSON option, and that function keeps its signature and its result. The text form of the map should be unaffected too, since these functions only build JSON. The comments that mention rangeFields have to follow the new helpers, in particular the one in romJson.

A test should compare the complete JSON text of a composed snapshot, not just parsed values, so that it also pins the member order. The useful cases are a ROM that fits its extent, one whose declared size passes the end of the address space, one with size byte 0, and a snapshot with both empty and used ranges. The free and BIOS items belong in the same comparison, because they end through the shared range helper as well.

@@ -119,14 +119,26 @@
     return value ? "true" : "false";
 }
 
-// Adds the range to the caller's object and returns that object closed, so it has to be the last
-// step. The limit is exclusive but "end" is the last address inside: C8000h to CC000h gives end
-// CBFFF and size 16384. An empty range repeats its start as the end, with size 0.
-std::string rangeFields(JsonList& item, uint32_t start, uint32_t limit) {
+// The object of one map item, still open, with the "kind" that comes first in every item.
+JsonList itemObject(const char* kind) {
+    JsonList object('{');
+    object.add("kind", jsonString(kind));
+    return object;
+}
+
+// Adds the addresses that an item covers. The limit is exclusive but "end" is the last address
+// inside: C8000h to CC000h gives end CBFFF. An empty extent repeats its start as the end. The size
+// is the caller's, since the size that a ROM declares can differ from limit - start.
+void addExtent(JsonList& item, uint32_t start, uint32_t limit, uint32_t size) {
     item.add("start", hex(start, 5));
-    item.add("end", limit > start ? hex(limit - 1, 5) : hex(start, 5));
-    item.add("size", number(limit - start));
-    return item.str();
+    item.add("end", hex(limit > start ? limit - 1 : start, 5));
+    item.add("size", number(size));
+}
+
+// Adds the extent of an item whose size is simply what lies between its addresses: C8000h to
+// CC000h gives size 16384, an empty range size 0.
+void addRange(JsonList& item, uint32_t start, uint32_t limit) {
+    addExtent(item, start, limit, limit - start);
 }
 
 // Kept outside the functions because the writers take a plain function pointer, which cannot carry
@@ -234,13 +246,10 @@
 std::string romJson(const RomMapItem& item, uint8_t romIndex) {
     MappedRom rom{};
     getMappedRom(item.segment, rom);
-    JsonList object('{');
-    object.add("kind", jsonString(item.kind == romMapRom ? "rom" : "fdc"));
-    object.add("start", hex(rom.start, 5));
-    object.add("end", hex(rom.limit > rom.start ? rom.limit - 1 : rom.start, 5));
-    // The size comes from the ROM's size byte and not from the limit, which is why rangeFields is
-    // not used here.
-    object.add("size", number(static_cast<uint32_t>(romSizeBytes(rom.sizeByte))));
+    JsonList object = itemObject(item.kind == romMapRom ? "rom" : "fdc");
+    // The size comes from the ROM's size byte and not from the limit, which is cut at the end of
+    // the address space; that is why addRange is not used here.
+    addExtent(object, rom.start, rom.limit, static_cast<uint32_t>(romSizeBytes(rom.sizeByte)));
     // With a size byte of 0 there is no sum to judge: "sum" is null and "sumOk" false, even if the
     // sum field holds 0.
     object.add("sum", rom.sizeByte != 0 ? hex(rom.sum, 2) : "null");
@@ -255,14 +264,14 @@
 }
 
 std::string rangeJson(const RomMapItem& item) {
-    JsonList object('{');
     // Every kind other than used counts as empty here, so mapJson must have sorted out the ROM
     // kinds before.
-    object.add("kind", jsonString(item.kind == romMapUsed ? "used" : "empty"));
+    JsonList object = itemObject(item.kind == romMapUsed ? "used" : "empty");
     object.add("fill", item.kind == romMapEmptyFF   ? jsonString("FF")
                        : item.kind == romMapEmpty00 ? jsonString("00")
                                                     : "null");
-    return rangeFields(object, item.start, item.limit);
+    addRange(object, item.start, item.limit);
+    return object.str();
 }
 
 std::string freeJson() {
@@ -271,11 +280,11 @@
         // A segment times 16 is the linear address: C800h becomes C8000h.
         places.add(hex(static_cast<uint32_t>(freePlaceSegments[i]) * 16, 5));
     }
-    JsonList object('{');
-    object.add("kind", jsonString("free"));
+    JsonList object = itemObject("free");
     object.add("scan", jsonString(scanRangeIsAt ? "AT" : "PC/XT"));
     object.add("places", places.str());
-    return rangeFields(object, 0xC8000, scanRangeLimit);
+    addRange(object, 0xC8000, scanRangeLimit);
+    return object.str();
 }
 
 std::string biosJson() {
@@ -289,8 +298,7 @@
             lines.add(jsonString(*line));
         }
     }
-    JsonList object('{');
-    object.add("kind", jsonString("bios"));
+    JsonList object = itemObject("bios");
     object.add("model", hex(getModelByte(), 2));
     object.add("date", jsonString(getBiosDateString()));
     object.add("crc32", jsonString(mappedBios.crc));
@@ -299,7 +307,8 @@
     // An unidentified BIOS is taken to scan; only an identified one without that support gives
     // false.
     object.add("scansForExpansionRoms", boolean(!known || identity.supportsExpansionRoms));
-    return rangeFields(object, 0xFE000, romMapAddressSpaceEnd);
+    addRange(object, 0xFE000, romMapAddressSpaceEnd);
+    return object.str();
 }
 
 std::string mapJson() {
